The adapter tests check quoting, the reading of the cmdlets' JSON and the profile comparison on fixtures of a handful of entries. These are the paths that someone would rewrite for speed, and short inputs hardly notice a faster scan, sort or lookup that loses or reorders entries. Please pin the results of quoting, list conversion, adapter and property parsing, and profile changes over long inputs, including characters that are encoded almost like the quote marks. The tests should check results rather than time, and must pass with the program as it is.

The functions worth making faster here are Quote, AsList, ParseAdapters, ParseProperties and ProfileChanges. They are declared in core/network/adapters.h, and their bodies belong to the program rather than to the tests. What the tests can contribute to a speed-up is a firm statement of the results that must survive it. So I treat this as preparation for performance work, and I do not claim that anything runs faster afterwards.

The gap is one of size. The present checks look at single positions such as list[3] and lowLatency[1], which suits fixtures written by hand. A faster version of these paths would probably bring in a block copy between quote marks, a reserved buffer, a different sort or a lookup table for the profile. The typical mistakes of such code are a dropped tail, a wrong order or a merged neighbour, and they show up much more readily when the work repeats many times.

I considered asserting a time limit and decided against it. A limit that is strict enough to catch a quadratic loop over a few hundred entries would also depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Comparing complete results is deterministic, and it is what a person replacing an algorithm needs first. Whoever does that work can measure separately.

The long fixtures are generated in loops, because five hundred written entries would be unreadable. A constant named Many holds the count of 500, so the tests agree on one size. The value is a compromise: it is far beyond a handful, yet small enough that building and parsing the text should stay cheap in every test run.

Sorted names need some care. If I appended plain numbers, "Property 10" would sort before "Property 9" in a character comparison, and the expected order would no longer be the numeric one. A small helper, Numbered, pads the number to three digits, so 7 becomes "007" and 500 stays "500". Text order and numeric order then agree. The names also share their prefix and its letter case, so the test does not depend on whether the sort distinguishes upper and lower case, which is a rule I do not want to fix by accident.

For Quote there are two separate concerns. The first is length: a text that repeats "ab'c\u2019" 500 times must come back with both marks doubled in each repetition and one delimiter at each end. A text of 500 plain letters must come back untouched between its delimiters. Together they cover an implementation that copies runs between marks, including the case where the whole text is a single run.

The second concern is the encoding. U+2018 to U+201B are the bytes E2 80 98 to E2 80 9B in UTF-8, so a quick byte scan is tempted to test only part of the sequence. U+2017 and U+201C lie directly outside that range and share the first two bytes, while U+2098 is E2 82 98 and shares the first and last byte with U+2018. For the input "a\u2017b\u201Cc\u2098d" the expected result is the same text inside apostrophes. A scan that stopped at E2 80 would double the first two of these characters, and one that ignored the middle byte would double the third.

AsList gets an array of the numbers 0 to 499. The header promises an array's elements, so I expect 500 nodes, and node i must hold the number i. The size check is fatal because the loop after it indexes the list. The comparison reads each node as std::size_t, which avoids depending on how the JSON type compares itself with an integer.

ParseAdapters should return adapters in the cmdlet's order, as the header states. I therefore number the names downwards, from "Ethernet 500" to "Ethernet 001", so that an accidental sort would give a different list. After every named adapter comes an entry with an empty name, and the array ends with a bare 5. The parser should already drop both of these, so the expected list has exactly 500 adapters. Interleaving matters here, because a rewrite that skips entries while writing into a presized list could leave holes that a single dropped entry at the end would never reveal.

ParseProperties has the opposite rule, since its result is ordered by display name. The input runs downwards again and the expected list is built upwards. The first input entry is "Property 500" and the first output entry must be "Property 001". Each entry has its own keyword, "*Key001" for that one, so a sort that moved the names without the rest of the record would fail. The valid values arrive as "Off", an empty string, null and "On", and only "Off" and "On" may remain. I avoid duplicate display names, because the header does not say how ties are ordered.

ProfileChanges is where a lookup table is most tempting, and where the order is easiest to lose. The properties cycle through four cases. "Property 000" is "Off" and offers "On", so it is proposed. "Property 001" already reads "On", "Property 002" offers just "Off" and "Auto", and "Property 003" is missing from the profile, so those three are left out. The next proposal is "Property 004", and the 500 properties give 125 pairs in total.

The profile for that test is written in the reverse order of the properties. The header says that the changes follow the order of the properties, so a version that walks the profile instead would start with "Property 496" and fail. NamedValues stores string views, which means that the names must outlive the profile. For this reason I fill the property vector completely first and take the views afterwards, when no reallocation can invalidate them. An empty profile is worth one more check, as it must propose nothing however many properties there are.

The expected values come from the header's comments and from rules that the tests already state, so I expect these cases to pass with the program as it stands, although that still has to be confirmed by a run. The generated fixtures use std::size_t, std::string, std::pair and std::vector directly, so the file should include their standard headers itself instead of relying on adapters.h for most of them. No existing check needs to change.

@@ -2,6 +2,11 @@
 // the profiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/network/adapters.h"
 
 namespace {
@@ -9,6 +14,15 @@
 using kz::AdapterInfo;
 using kz::AdapterProperty;
 namespace Network = kz::Network;
+
+// The entries of the long fixtures. They pin the results that a faster path must keep, not its time.
+constexpr std::size_t Many = 500;
+
+// The prefix and the number in three digits, so that the texts sort as their numbers do.
+std::string Numbered(const std::string& prefix, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
 
 // PowerShell treats the typographic marks U+2018 to U+201B as single quotes too, so any of them
 // left single could end the string early. Each one is doubled with itself, not replaced by the
@@ -20,6 +34,26 @@
     EXPECT_EQ(Network::Quote("x\u201A\u201B"), "'x\u201A\u201A\u201B\u201B'");
     // An empty name still gives a complete, empty literal, so the command keeps its argument.
     EXPECT_EQ(Network::Quote(""), "''");
+}
+
+// In UTF-8 the typographic quotes are E2 80 98 to E2 80 9B. U+2017 and U+201C lie right beside them
+// and U+2098 (E2 82 98) differs in the middle byte only, so a scan has to look at all three bytes.
+TEST(AdapterQuote, LeavesCharactersEncodedAlmostLikeQuotes) {
+    EXPECT_EQ(Network::Quote("a\u2017b\u201Cc\u2098d"), "'a\u2017b\u201Cc\u2098d'");
+}
+
+TEST(AdapterQuote, KeepsEveryPartOfALongText) {
+    std::string text;
+    std::string expected = "'";
+    for (std::size_t i = 0; i < Many; ++i) {
+        text += "ab'c\u2019";
+        expected += "ab''c\u2019\u2019";
+    }
+    expected += "'";
+    EXPECT_EQ(Network::Quote(text), expected);
+    // Without any mark the whole text is one run.
+    const std::string plain(Many, 'x');
+    EXPECT_EQ(Network::Quote(plain), "'" + plain + "'");
 }
 
 // ConvertTo-Json prints nothing for no results, a bare object for one and an array for several;
@@ -58,6 +92,35 @@
     EXPECT_EQ(list, expected);
     // Output that is not JSON gives no adapters and does not throw.
     EXPECT_TRUE(Network::ParseAdapters("not json").empty());
+}
+
+TEST(AdapterJson, AsListKeepsTheOrderOfALongArray) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < Many; ++i) {
+        json += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    json += "]";
+    const auto list = Network::AsList(json);
+    ASSERT_EQ(list.size(), Many);
+    for (std::size_t i = 0; i < Many; ++i) {
+        EXPECT_EQ(list[i].get<std::size_t>(), i);
+    }
+}
+
+TEST(AdapterJson, ReadsManyAdaptersInTheOrderOfTheCmdlet) {
+    // The numbers run downwards, so a sorted result would differ, and a dropped entry follows each
+    // adapter.
+    std::string json = "[";
+    std::vector<AdapterInfo> expected;
+    for (std::size_t i = Many; i > 0; --i) {
+        const std::string name = Numbered("Ethernet ", i);
+        json += R"({"Name":")" + name +
+                R"(","InterfaceDescription":"PCIe GbE","Status":"Up","LinkSpeed":"1 Gbps",)"
+                R"("NdisPhysicalMedium":14},{"Name":""},)";
+        expected.push_back({name, "PCIe GbE", "Up", "1 Gbps", false});
+    }
+    json += "5]";
+    EXPECT_EQ(Network::ParseAdapters(json), expected);
 }
 
 TEST(AdapterJson, ReadsPropertiesSortedWithTheirValidValues) {
@@ -86,6 +149,21 @@
     EXPECT_TRUE(list[3].Editable());
 }
 
+TEST(AdapterJson, SortsManyPropertiesAsWholeRecords) {
+    // The input runs downwards and the result upwards; each keyword has to move with its name.
+    std::string json = "[";
+    for (std::size_t i = Many; i > 0; --i) {
+        json += R"({"DisplayName":")" + Numbered("Property ", i) + R"(","RegistryKeyword":")" + Numbered("*Key", i) +
+                R"(","DisplayValue":"Off","ValidDisplayValues":["Off","",null,"On"]},)";
+    }
+    json += R"({"DisplayName":""}])";
+    std::vector<AdapterProperty> expected;
+    for (std::size_t i = 1; i <= Many; ++i) {
+        expected.push_back({Numbered("Property ", i), Numbered("*Key", i), "Off", {"Off", "On"}});
+    }
+    EXPECT_EQ(Network::ParseProperties(json), expected);
+}
+
 // The refusal is recognised by its text, which follows the language of Windows, so both wordings
 // must lead to the same message.
 TEST(AdapterRefusal, NamesAccessDeniedInEitherLanguageElseTheFirstLine) {
@@ -138,4 +216,26 @@
     EXPECT_EQ(lowLatency[1].second, "Disabled");
 }
 
+TEST(AdapterProfiles, ProposeInTheOrderOfManyProperties) {
+    // Of every four properties the first is to change, the second already has the value, the third
+    // does not offer it and the fourth is not in the profile.
+    std::vector<AdapterProperty> props;
+    std::vector<std::pair<AdapterProperty, std::string>> expected;
+    for (std::size_t i = 0; i < Many; ++i) {
+        AdapterProperty property{Numbered("Property ", i), "", "Off", {"Off", "On"}};
+        if (i % 4 == 0) expected.emplace_back(property, "On");
+        if (i % 4 == 1) property.Value = "On";
+        if (i % 4 == 2) property.ValidValues = {"Off", "Auto"};
+        props.push_back(property);
+    }
+    // The profile only views the names, so it is filled once props no longer grows. It runs
+    // backwards, because its own order must not show in the result.
+    Network::NamedValues profile;
+    for (std::size_t i = Many; i-- > 0;) {
+        if (i % 4 != 3) profile.emplace_back(props[i].DisplayName, "On");
+    }
+    EXPECT_EQ(Network::ProfileChanges(props, profile), expected);
+    EXPECT_TRUE(Network::ProfileChanges(props, {}).empty());
+}
+
 }  // namespace
